The lookalike tests check the script's name only through the plain path lookup. Loading the script among backups, shortened names and similar folders is not tested, nor is the deeper place, data/base, where one edition keeps it.

Please extend these tests to the script file. A script spelt in another case should be loaded from the matching entry in either place. An exact name in data should win over another spelling, and a folder holding only lookalikes should count as having no script. Picking the wrong file would give the player wrong descriptions or none. The program itself should not change.

The test for missing files makes the lookalikes and then asks the path lookup for two names, "Profile.dat" and "data/armsitem.tsc". Both answers are of the "(none: ...)" form. That pins down the lookup itself, but nothing there asks the code that reads the script what it makes of the same folder. The save is treated more fully: the last test ends by checking that names such as "profile.dat.bak" and "PROFILE.DATA" are left alone. The script deserves a comparable check, because a wrong choice there would show up as wrong or missing descriptions.

The header for the game text declares what I need. findGameText says whether the folder holds a script in either place, loadGameText returns a GameTextResult, and gameTextPath gives the spelling that was found, relative to the game folder. The two places are "data/armsitem.tsc" and "data/base/armsitem.tsc". The startup header already includes that header, but I include it directly, since the tests now use its declarations by name.

The lookalikes need something for the deeper place too. Today makeLookalikes writes ten-byte files such as "dat/armsitem.tsc", which tempt a lookup that compares only the start of the "data" component. Nothing tempts it in the same way at the "base" component. I add the folders "data/BASE.old" and "data/bas", each holding an armsitem.tsc, so that one name is longer than the wanted one and the other is shorter. I create them after the files under data are written, so the parent folder certainly exists by then. They also become part of the other tests that call makeLookalikes, which is harmless because neither folder name equals "base" in any letter case.

In the test for missing files, "data/base/armsitem.tsc" should now give "(none: data/base/armsitem.tsc)", because the lookup leaves the requested path in the buffer when nothing matches. findGameText should return false and loadGameText should return Missing. A lookup that compared only prefixes could accept "data/BASE.old/armsitem.tsc" here. Its ten bytes of value 2 contain no event, so the load would probably end in NoEvents instead of Missing, and the test would fail.

For the first place I write a generated script of the default 9305 bytes as "data/ArmsItem.TSC", and add two longer names after it. With that input loadGameText should return Loaded and gameTextPath should give "data/ArmsItem.TSC". Today no check covers either value for this folder. I check the path as well as the result, because the path names the entry directly while the result speaks only for its contents.

The same test then adds "data/armsitem.tsc" beside the other spelling. The lookup's contract is that letter case is disregarded only when the exact name does not exist, so the exact file has to win. I give it different contents, an event script, so the second load must return Events where the first returned Loaded. If the loader kept reading the old spelling, both the result and the path would reveal it.

For the deeper place, the data folder holds only lookalikes and the real script is "data/Base/ArmsItem.TSC", with a longer and a shorter name next to it. The lookup should turn "data/base/armsitem.tsc" into "data/Base/ArmsItem.TSC", which differs in case in two components. loadGameText should return Events and report that same path. I use an event script here because the header says that any script other than the 9305-character one is read as events, so the expected result does not depend on how the loader treats that particular file in this folder.

I considered going through loadEverything and reading the flags in uiState. loadGameText is the better entry point, because its result distinguishes Missing, Loaded, Events and NoEvents directly and the test needs no save file. I also leave out the description texts: choosing the file is what these tests are about, and the result together with the path already settles that. For findGameText I check only the returned bool, through a small helper that owns the buffer, and leave the spelling to gameTextPath, whose header comment states its form precisely.

One case stays out on purpose. When both places hold a real script, the header does not say which one is preferred, so an expectation there would be a guess. The loader keeps its state in globals, but every new check calls loadGameText before it reads gameTextPath, so the order in which tests run should not matter. Only test code changes, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include "app/saving.h"
 #include "app/startup.h"
 #include "editors/ui_state.h"
+#include "profile/game_text.h"
 #include "profile/profile_image.h"
 #include "tools/temp_game_dir.h"
 
@@ -23,6 +24,12 @@
     return path;
 }
 
+// Whether the folder holds a script file, in either of its two places.
+bool holdsGameText() {
+    char path[4096];
+    return findGameText(path, sizeof path);
+}
+
 // Names that start like the wanted one in another case, made before and
 // after it, so that whatever order the folder lists them in, most come
 // first.
@@ -34,6 +41,9 @@
     for (const char* name : {"data/ArmsItem.tsc.bak", "data/armsitem.ts", "data/ARMSITEM.TSCX", "DATA.old/armsitem.tsc",
                              "dat/armsitem.tsc"})
         dir.write(name, Bytes(10, 2));
+    mkdir(dir.file("data/BASE.old").c_str(), 0755);
+    mkdir(dir.file("data/bas").c_str(), 0755);
+    for (const char* name : {"data/BASE.old/armsitem.tsc", "data/bas/armsitem.tsc"}) dir.write(name, Bytes(10, 2));
 }
 
 TEST(FileLookup, TheNameInAnotherCaseIsFoundNotALongerOneSharingItsStart) {
@@ -55,6 +65,9 @@
     makeLookalikes(dir);
     EXPECT_EQ(found("Profile.dat"), "(none: Profile.dat)");
     EXPECT_EQ(found("data/armsitem.tsc"), "(none: data/armsitem.tsc)");
+    EXPECT_EQ(found("data/base/armsitem.tsc"), "(none: data/base/armsitem.tsc)");
+    EXPECT_FALSE(holdsGameText());
+    EXPECT_EQ(loadGameText(), GameTextResult::Missing);
 }
 
 // The editor loads the one file whose name matches, and saves back into it.
@@ -77,4 +90,34 @@
         EXPECT_TRUE(dir.read(name) == Bytes(10, 1)) << name << " is left alone";
 }
 
+// The script is read from the one file whose name matches, and from the
+// exact name once there is one.
+TEST(FileLookup, TheScriptIsReadFromTheMatchingFile) {
+    TempGameDir dir;
+    makeLookalikes(dir);
+    dir.write("data/ArmsItem.TSC", fixtures::gameText());
+    for (const char* name : {"data/armsitem.tsc.orig", "data/ArmsItem.TSC~"}) dir.write(name, Bytes(10, 4));
+    EXPECT_TRUE(holdsGameText());
+    EXPECT_EQ(loadGameText(), GameTextResult::Loaded);
+    EXPECT_EQ(std::string(gameTextPath()), "data/ArmsItem.TSC");
+
+    dir.write("data/armsitem.tsc", fixtures::eventScript(fixtures::englishEvents(), 32));
+    EXPECT_EQ(loadGameText(), GameTextResult::Events);
+    EXPECT_EQ(std::string(gameTextPath()), "data/armsitem.tsc") << "an exact name goes before another spelling";
+}
+
+// Lookalikes in the data folder do not keep the script one folder deeper
+// from being found.
+TEST(FileLookup, TheDeeperScriptIsReadWhenTheDataFolderHoldsOnlyLookalikes) {
+    TempGameDir dir;
+    makeLookalikes(dir);
+    mkdir(dir.file("data/Base").c_str(), 0755);
+    dir.write("data/Base/ArmsItem.TSC", fixtures::eventScript(fixtures::englishEvents(), 32));
+    for (const char* name : {"data/Base/armsitem.tsc.orig", "data/Base/armsitem.ts"}) dir.write(name, Bytes(10, 4));
+    EXPECT_EQ(found("data/base/armsitem.tsc"), "data/Base/ArmsItem.TSC");
+    EXPECT_TRUE(holdsGameText());
+    EXPECT_EQ(loadGameText(), GameTextResult::Events);
+    EXPECT_EQ(std::string(gameTextPath()), "data/Base/ArmsItem.TSC");
+}
+
 }  // namespace
